The main form tests barely cover how a start from the command line reaches the catalog. Only a recording with a plain ASCII name is opened, and always with view and sort mode 0. Add coverage for a directory given as the argument, a recording with Polish letters in its name, and view and sort modes handed to the form. Also pin which configuration file is chosen for a five-character argument and for a short first argument followed by a longer one. A failed check in the recording test must no longer leave the test process in another working directory.

The recording test is the one place here where a start request goes all the way to an open catalog. It parses a host path, changes the host working directory, runs `FormCreate`, passes the name to `StartWith` and opens a `TKatalog`. That chain is worth testing, but the test covers only one narrow route through it, and its cleanup is fragile.

The cleanup problem comes from the order of the statements. `getcwd(nullptr, 0)` allocates a buffer, `chdir` moves into the temporary directory, and the way back is the last `ASSERT_EQ` followed by `free(before)`. The `EXPECT_EQ` checks in between do not stop the test, but an exception from the form or the catalog does. In that case the process stays inside a directory that the fixture then removes, and the buffer leaks. The default drive map takes its current directories from the host working directory, so later tests in the same process could fail for a reason that has nothing to do with them.

The coverage problem is easiest to see with the name. The test runs `platform::utf8ToWin1250` on `start.FileName`, and the comment explains why, but the name is `B.WAV`. Its bytes are identical in UTF-8 and Windows-1250, so the conversion changes nothing and the test would pass without it. The name `ŻÓŁW.WAV` behaves differently: it takes 11 bytes in UTF-8 and 8 in Windows-1250. The cursor is placed on the entry whose name and extension equal the selected name exactly, so the UTF-8 form would match no entry and the cursor would go to entry 1.

The modes are the second gap. `StartWith` takes a view mode and a sort mode, where 0 means as usual, and the only call passes `0, 0`. Nothing in that test would notice if either argument were dropped. The third gap is a directory as the argument: the parser accepts one, and then there is no file name to put the cursor on.

All these cases need the same sequence of steps, so I move it into the fixture as `OpenCatalogAt`, with the two modes as parameters that default to 0. Copying the sequence into each test would be the alternative, but then the working directory handling would be copied too, and that is the part that is easy to get wrong. The form and the catalog can be local to the helper, because the checks read `catalog::State` and `catalog::Entries`, which are process-wide and keep their values after a run.

For the working directory I let the fixture remember `std::filesystem::current_path()` when it is constructed and restore it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure and also after an exception it has caught in the test body, so both ways out are covered. The restore comes before `TempDriveTest::TearDown()`, so the process has left the temporary directory before anything of the drive is cleaned up. With `std::filesystem` doing the work, `getcwd`, `chdir` and `free` go away, and so does the `unistd.h` include.

Because the state survives between runs, it also needs care at the start. The view mode in `catalog::State` is 0 only before the first run, so a catalog opened earlier in the process could influence a later case. The helper therefore assigns a default `CatalogState` first, which is what a new process has. It does this before `FormCreate`, so whatever `FormCreate` puts into the state is kept.

There is one limit that I write into the helper's comment. The platform layer derives its current directory from the host on first use and then keeps it, so a second call with another directory in the same test would probably still open the first one. The loop over the modes calls the helper several times, but always with `NAGR`, so the limit does not affect it.

The mode cases should show that the two arguments are independent. With `0, 0` the catalog should open with `vmTitles` and `sortName`, the values 3 and 1 that the form configures. With `vmDetails, 0` only the view changes, and with `0, sortDate` only the sort does. The pair `vmNames, sortSize` changes both. I check `State.ViewMode` and `State.SortMode` after `Open` and not the fields of the `KatStan` record, because what matters is how the catalog opens, not where `StartWith` stores the numbers.

I do not check the order of the entries for each sort mode. Whether sizes or dates run upwards or downwards belongs to the catalog's sorting, and this file is about what the form hands over. For the directory case I put `A.WAV` in `NAGR` and `B.WAV` in the drive root. The files are the entries after `DirEnd`, so `Total` must be `DirEnd + 1` and the last entry must be `A.WAV`. If the catalog opened in the root instead, both the path check and the name check would fail.

The table of configuration files belongs to the same subject, because the first argument either names such a file or is ignored. At present it holds `X.IN`, which has 4 characters and is ignored, and `OTHER.INI`, which has 9. The limit is 5, so a limit wrongly set at 6 would pass both cases. `A.INI` has exactly 5 characters. No such file is written, so the expected result is the chosen name `A.INI` and `AllowDelete` 1 from the defaults. A fallback to `SONVERA.INI` would give 0 and show up at once.

The second new row passes `X.IN` followed by `OTHER.INI`. The rule looks at the first argument alone, so the short one leads to `SONVERA.INI` and `AllowDelete` 0, even though a longer argument comes after it. A loop that searched for the first argument that is long enough would choose `OTHER.INI` and fail both the name check and the `AllowDelete` check.

The checks of the existing recording test stay as strict as they are: the parser must return -1, the catalog must stand in `NAGR`, and the entry under the cursor must be `B.WAV`. The exit code check moves into the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the helper would return only from the helper, and the test would go on to read an empty state, where the cursor is 0 and the table is indexed from 1. No program code has to change for any of this, since every expectation follows from what the form, the parser and the catalog already promise.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <sstream>
 
 #include "catalog/catalogsettings.h"
@@ -29,9 +28,39 @@
         platform::setCommandLine(std::vector<std::string>{"sonvera"});
     }
     void TearDown() override {
+        // OpenCatalogAt leaves the host working directory inside the drive.
+        std::filesystem::current_path(hostDirectory_);
         platform::setCommandLine(std::vector<std::string>{"sonvera"});
         TempDriveTest::TearDown();
     }
+
+    // Starts with relUtf8 (a directory or a recording on the drive) as the one argument and
+    // opens the catalog; catalog::State and catalog::Entries then hold what it shows. The
+    // platform keeps the current directory it first derives, so a test opens one directory only.
+    void OpenCatalogAt(const std::string& relUtf8, int viewMode = 0, int sortMode = 0) {
+        catalog::State = catalog::CatalogState{};  // as in a new process
+        std::ostringstream out, err;
+        const shell::StartRequest start =
+            shell::ParseStartArguments({drive.hostPath(relUtf8).string()}, out, err);
+        ASSERT_EQ(start.ExitCode, -1) << err.str();
+        // FormCreate takes the start directory from the working directory.
+        std::filesystem::current_path(start.Directory);
+        shell::TForm1 form;
+        form.FormCreate();
+        // The parsed file name is UTF-8; the form takes Windows-1250.
+        form.StartWith(platform::utf8ToWin1250(start.FileName), viewMode, sortMode);
+        catalog::TKatalog catalogForm;
+        catalogForm.Open(form.KatStan());
+    }
+
+    // Name and Ext joined give the file name, because Ext carries its leading dot.
+    static std::string EntryName(int index) {
+        const catalog::TInfoZb& e = catalog::Entries[index];
+        return e.Name + e.Ext;
+    }
+
+private:
+    const std::filesystem::path hostDirectory_ = std::filesystem::current_path();
 };
 
 // A drive root "T:\" is kept without its trailing backslash, both as the start directory and as
@@ -42,6 +71,17 @@
     form.FormCreate();
     EXPECT_EQ(services::StartDir, "T:");
     EXPECT_EQ(form.KatStan().Directory, "T:");
+}
+
+// "sonvera DIR": the catalog opens in DIR and lists the recording there, not the one above it.
+TEST_F(MainForm, ADirectoryGivenIsWhereTheCatalogOpens) {
+    for (const char* n : {"NAGR/A.WAV", "B.WAV"}) drive.writeFile(n, "x");
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogAt("NAGR"));
+    EXPECT_EQ(services::StartDir, drive.winPath("NAGR"));
+    EXPECT_EQ(catalog::State.CurDir, drive.winPath("NAGR"));
+    // The files are the entries after DirEnd.
+    ASSERT_EQ(catalog::State.Total, catalog::State.DirEnd + 1);
+    EXPECT_EQ(EntryName(catalog::State.Total), "A.WAV");
 }
 
 // The current directory becomes both the start directory and the catalog's directory; the title,
@@ -77,6 +117,26 @@
     EXPECT_TRUE(k.Hook4.Handler && k.Hook5.Handler);
 }
 
+// A view or sort mode given to StartWith is the one the catalog opens with; 0 leaves the usual
+// one, and neither mode touches the other.
+TEST_F(MainForm, ModesGivenAreTheOnesTheCatalogOpensWith) {
+    drive.writeFile("NAGR/A.WAV", "x");
+    struct Case {
+        int viewMode, sortMode;
+        int openedView, openedSort;
+    } cases[] = {
+        {0, 0, catalog::vmTitles, catalog::sortName},
+        {catalog::vmDetails, 0, catalog::vmDetails, catalog::sortName},
+        {0, catalog::sortDate, catalog::vmTitles, catalog::sortDate},
+        {catalog::vmNames, catalog::sortSize, catalog::vmNames, catalog::sortSize},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenCatalogAt("NAGR", c.viewMode, c.sortMode));
+        EXPECT_EQ(catalog::State.ViewMode, c.openedView) << c.viewMode << ", " << c.sortMode;
+        EXPECT_EQ(catalog::State.SortMode, c.openedSort) << c.viewMode << ", " << c.sortMode;
+    }
+}
+
 TEST_F(MainForm, SettingsAreReadOnlyFromTheProgramsOwnFile) {
     ASSERT_EQ(platform::changeDirectory("T:\\"), 0);
     drive.writeFile("SONVERA.INI",
@@ -91,6 +151,8 @@
         {{"sonvera"}, "SONVERA.INI", 0},
         {{"sonvera", "X.IN"}, "SONVERA.INI", 0},     // shorter than 5 characters: ignored
         {{"sonvera", "OTHER.INI"}, "OTHER.INI", 1},  // another program's file: defaults
+        {{"sonvera", "A.INI"}, "A.INI", 1},          // just 5 characters; no such file: defaults
+        {{"sonvera", "X.IN", "OTHER.INI"}, "SONVERA.INI", 0},  // only the first one counts
     };
     // A new form is created for each case because FormCreate reads the command line anew.
     for (const Case& c : cases) {
@@ -110,28 +172,18 @@
     // B.WAV is the middle of three entries, so a cursor on it shows it was placed there and did
     // not simply fall on the first row.
     for (const char* n : {"NAGR/A.WAV", "NAGR/B.WAV", "NAGR/C.WAV"}) drive.writeFile(n, "x");
-    std::ostringstream out, err;
-    const shell::StartRequest start = shell::ParseStartArguments(
-        {drive.hostPath("NAGR/B.WAV").string()}, out, err);
-    ASSERT_EQ(start.ExitCode, -1) << err.str();
-    // The current directory is saved and changed to the one parsed from the path, because
-    // FormCreate takes the start directory from it.
-    char* before = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(start.Directory.c_str()), 0);
-    shell::TForm1 form;
-    form.FormCreate();
-    // The parsed file name is UTF-8 and is converted to Windows-1250 before it is handed to the
-    // form.
-    form.StartWith(platform::utf8ToWin1250(start.FileName), 0, 0);
-    catalog::TKatalog catalogForm;
-    catalogForm.Open(form.KatStan());
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogAt("NAGR/B.WAV"));
     EXPECT_EQ(catalog::State.CurDir, drive.winPath("NAGR"));
-    // Entries is indexed by the cursor; Name and Ext joined give "B.WAV", so Ext carries its
-    // leading dot.
-    const catalog::TInfoZb& e = catalog::Entries[catalog::State.Cursor];
-    EXPECT_EQ(e.Name + e.Ext, "B.WAV");
-    ASSERT_EQ(chdir(before), 0);
-    free(before);
+    EXPECT_EQ(EntryName(catalog::State.Cursor), "B.WAV");
+}
+
+// Polish letters have other bytes on the command line (UTF-8) than in the catalog's entries
+// (Windows-1250), so the cursor finds such a name only in its converted form.
+TEST_F(MainForm, ARecordingWithAPolishNameGetsTheCursor) {
+    for (const char* n : {"NAGR/A.WAV", "NAGR/ŻÓŁW.WAV"}) drive.writeFile(n, "x");
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogAt("NAGR/ŻÓŁW.WAV"));
+    EXPECT_EQ(catalog::State.CurDir, drive.winPath("NAGR"));
+    EXPECT_EQ(EntryName(catalog::State.Cursor), platform::pl("ŻÓŁW.WAV"));
 }
 
 }  // namespace
